The Remove, Move and Rename items of the Players menu act on the selected player, but the open menu does not say who that is. A cash-out or rename can therefore be started for the wrong person. Hovering over any of these three items should show the selected player's name, and Rename should also show the file name of that player's sessions log if there is one. The dialog that renames the log should give its current file name as a tip on the file name box. Names must appear exactly as typed, and with nobody seated the three items show no tip.

The handler for the Players menu's aboutToShow signal gets a PlayersMenuItems from PlayersMenuOpening. It enables mnuPlayerAdd from items.add and the other three items, mnuPlayerDelete, mnuPlayerMove and mnuPlayerRename, from items.others. All three work on the selected player, yet the handler only sets whether they can be clicked. The user has to look back at the table to see who is selected, and the open menu may well cover part of it.

The rename dialog has a similar gap. AskSessionsLogName gives it a file type list and a title, but nothing there tells the user what the log is called at the moment. Since the user is about to type a replacement name, the old one is useful. Both gaps come down to the same missing information about the selected player, so I treat them as one change.

The obvious alternative is to put the name into the captions, for example after the word Rename. I decide against it because the window sets the menu captions per language through SetMenuCaptions, so a second writer of the same text would have to be kept in step with every language change. Other code or tests may also compare the captions. Tool tips leave the captions alone, and because they hold just a player name and a file name, they need no translation.

QMenu does not show the tool tips of its actions by default, so BuildPlayersMenu has to call setToolTipsVisible(true) on the menu. Qt then shows a tip for an action whose tip was set explicitly. An action without one does not pop up a copy of its own caption, so mnuPlayerAdd gains nothing from this call. That suits it, because adding a player does not concern the selected one.

The right moment to set the tips is where the three items are enabled, in the aboutToShow handler after PlayersMenuOpening has returned true. The selection and the names can change between two openings, and reading them at each opening means no other code has to announce a change. When the stop question has been asked, the handler returns early and hides the menu, so the tips stay as they were, just like the enabled states.

The tips are set by a free function, ShowPlayerTips, which takes the window and items.others. It can be free because menuItem is public on frmCrapTable, so the class declaration does not have to change. It reads SelectedPlayer and takes the name from PlayerNames only if somebody is seated and ValidSeat accepts the seat. That check matters because the per-seat tables raise an error for an index outside them, and seat 0 is the house, not a player. If either condition fails, all three tips are set to empty text, which also clears a name left from an earlier opening.

The text itself needs some care. Qt guesses whether a tool tip is rich text, and a player's name is free text. If I passed a name such as <b>Ace</b> straight to setToolTip, the tip would read Ace in bold, which is not what was typed. TipText therefore always builds rich text deliberately: it escapes each line with toHtmlEscaped, joins the lines with a line break and wraps them in a paragraph with white-space set to pre. That name then appears with its angle brackets, and a long name is not wrapped. Blanks at either end of a line are trimmed, since they carry no meaning in a tip.

As an example, take a selected player called Lefty whose log is stored as logs/lefty.slg. Today none of the three items shows anything on hovering. With the new code, Remove and Move show Lefty, and Rename shows Lefty with lefty.slg on a second line. If the log path is empty, QFileInfo gives an empty file name, TipText skips that line, and Rename shows just Lefty. With nobody seated no line remains, TipText returns an empty string, and no tip appears.

I show the log's file name without its folder. A full path would make a very wide tip. The dialog uses the same SessionsLogName helper for its tip on txtFileName, so the menu and the dialog give the log the same name. I set a tip there and do not prefill the box, because AskSessionsLogName clears FileDialogName on purpose, and a prefilled name could change what OK does. The window title also stays as it is. By the time the dialog opens the player probably already has the new name, but the log still has its old one, and that is the one the user needs to see.

The additions need QFileInfo, QLineEdit, QString and QStringList, which all belong to the Qt modules already in use. The comment at the top of the file lists what happens when the menu opens, so it should mention the tips too.

A test should seat and select a player, set a log path, emit aboutToShow and check that the tips of the three items contain the name and that only Rename's contains lefty.slg. A second case should use a name with angle brackets and look for the escaped form. A third should empty the table, open the menu again and check that the old name is gone. It should not expect toolTip() to be empty there, because QAction falls back to its caption when no tip is set.

@@ -1,9 +1,14 @@
 // The Players menu of frmCrapTable: its items bound to the players' commands, the
-// enabling when it opens, and the check marks of the status-box placement and size.
+// enabling and the tips about the selected player when it opens, and the check marks of
+// the status-box placement and size.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "ports/lang_text.h"
@@ -16,6 +21,44 @@
 namespace kv {
 
 namespace {
+
+// The file name of a seat's sessions log without its folder; empty when there is none.
+QString SessionsLogName(int seat) {
+    if (!ValidSeat(seat)) return QString();
+    const GameState& g = gs();
+    return QFileInfo(QString::fromStdString(g.SessionsLogFileName(seat))).fileName();
+}
+
+// A tool tip that shows the lines exactly as they are: a player's name may hold
+// characters that Qt would take for markup. Blank lines are left out; without any line
+// the tip is empty.
+QString TipText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) shown << text.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tips of the items that act on the selected player: the player's name, and for
+// Rename the sessions log that can be renamed along with it. No tips when nobody is
+// seated.
+void ShowPlayerTips(const frmCrapTable& table, bool seated) {
+    const GameState& g = gs();
+    const int seat = g.SelectedPlayer;
+    QString name;
+    QString log;
+    if (seated && ValidSeat(seat)) {
+        name = QString::fromStdString(g.PlayerNames(seat));
+        log = SessionsLogName(seat);
+    }
+    for (const char* item : {"mnuPlayerDelete", "mnuPlayerMove"})
+        table.menuItem(item)->setToolTip(TipText({name}));
+    table.menuItem("mnuPlayerRename")->setToolTip(TipText({name, log}));
+}
 
 // The file dialog that gives the selected player's sessions log another name; the
 // dialog itself moves or copies the log and records the new path.
@@ -32,6 +75,8 @@
         QString::fromStdString(LangText(static_cast<LanguageId>(g.Language), 138, {})) +
         QStringLiteral(" (*.*)"));
     dialog.cmbFileTypes->setCurrentIndex(0);
+    // The name the log has now, while the new one is typed.
+    dialog.txtFileName->setToolTip(TipText({SessionsLogName(g.SelectedPlayer)}));
     dialog.exec();
 }
 
@@ -40,6 +85,7 @@
 void frmCrapTable::BuildPlayersMenu() {
     playersMenuSeams().RenameSessionsLog = AskSessionsLogName;
     QMenu* players = menuItem("mnuPlayers")->menu();
+    players->setToolTipsVisible(true);  // a menu keeps its items' tips hidden otherwise
     connect(players, &QMenu::aboutToShow, this, [this, players] {
         PlayersMenuItems items;
         if (!PlayersMenuOpening(items)) {
@@ -50,6 +96,7 @@
         menuItem("mnuPlayerAdd")->setEnabled(items.add);
         for (const char* item : {"mnuPlayerDelete", "mnuPlayerMove", "mnuPlayerRename"})
             menuItem(item)->setEnabled(items.others);
+        ShowPlayerTips(*this, items.others);
         ShowStatusChecks();
         picTable_->update();
     });
